PipelineConfiguration::hashValue() ignores some of what makes two requests different. Configurations that differ only in clipSkip, embeddings, autoencoder or finalDecoder hash alike although == tells them apart, so they always collide in hashed containers. The starting latent's shape is also hashed without marking where it ends. Please make these four fields count towards the hash and frame the latent's shape like the other lists. Equal configurations must still hash alike, and the cancellation token must stay out. A field added to the configuration or its ControlNet guidance later should not be able to miss the hash unnoticed.

hashValue() names each field by hand and feeds it to a Hasher. After promptWeighting it goes straight on to the presence byte of startingImage, so clipSkip and embeddings never reach the state. After decoderScaleFactor it goes straight on to decoderShiftFactor, which skips autoencoder. It ends with negativeAestheticScore, so finalDecoder is missing too. The defaulted == of PipelineConfiguration compares all four of these fields.

This breaks no contract, because equal configurations still hash alike. It does make the hash weak exactly where a user is likely to vary a request. The program specialises std::hash for PipelineConfiguration through hashValue(), so a container keyed by configurations puts a clip skip comparison, or the same prompt decoded with two autoencoders, into one bucket. It then has to fall back on ==, which may have to compare whole images and latents.

Take two configurations with the same prompt and defaults, one with clipSkip 1 and the other with clipSkip 2. Today both feed identical bytes and give the same hash. With clipSkip hashed after promptWeighting, the first feeds the int 1 and the second the int 2, so the states part at the first differing byte. FNV-1a xors a byte in and multiplies by an odd constant, which is a one-to-one step on the 64-bit state. The equal bytes that follow therefore cannot bring the states together again, and with a 64-bit std::size_t the two results are certain to differ.

The other three fields are shared pointers, and their operator== compares the addresses they hold. The hash has to follow the same notion of equality, so I feed the address through a small identity() helper. A null pointer goes in as a null address and needs no presence byte, because the width of a pointer does not vary. The same autoencoder object in two configurations gives the same bytes, and two different objects give different bytes.

I considered hashing the contents of embeddings instead, since a list of textual inversions could be walked. That would also be consistent with ==, but it would read every embedding row on each call only to make two separately loaded copies collide, and == calls those copies different. Autoencoder and TinyDecoder are only forward-declared in the configuration's header, so their contents are out of reach here anyway. Taking the address works with an incomplete type, and it treats the three pointers alike.

The price of identity is that a hash involving a non-null pointer is meaningful only within one process, because the address may change from run to run. That suits an in-memory std::hash, but it would not suit a key written to disk. Feeding four more fields also changes the value for every configuration, including one left at its defaults. I know of no place that stores these values, but that is worth checking before relying on it. The opening comment should state the limit plainly.

The starting latent has a smaller flaw. Its dimensions are fed one after another and its scalars follow at once, so nothing in the stream says where the shape stops. The opening comment promises counts before lists, and the ControlNet lists around the guidance loop keep that promise with their size() calls. A shape of [1, 4] feeds the ints 1 and 4 today, and it will feed its rank 2 first. The scalar count needs no framing of its own, because the shape determines it.

An accidental collision through the unframed shape is improbable, so I do not claim that it bites in practice. I still want it fixed together with the missing fields, because it concerns the same question: whether the byte stream represents the configuration unambiguously. Scalars keep going through number(), so a latent holding -0 still hashes like one holding +0, as the comparison of floats requires.

Adding the four fields alone would leave the cause in place. The list in hashValue() and the members of the struct are separate, and nothing complains when one grows without the other. I therefore open the function with a structured binding of *this that names all 41 members in declaration order. A binding must name exactly as many members as the class has, so a new field stops the build here until someone decides how it should be hashed.

The bindings deliberately carry the members' own names, so the body reads as before and now refers to the bound names. They are references to the members, so nothing is copied, not even the images. The guard has limits. It forces a new name into the list but cannot force a matching call on the Hasher, and swapping two members in the header would bind names to the wrong members without an error if their types allowed it. Hiding member names in a member function may also trigger a shadowing warning in some builds, so the warning flags should be checked.

cancellation appears in the binding but is never hashed. Its operator== always returns true, since a token is no part of what a request asks for. Hashing its flag or its address would give equal configurations different hashes and break the rule that std::hash depends on. A comment beside the binding says so, because otherwise the omission looks like the very mistake I am correcting.

ControlNetGuidance and its controlImage settings are flattened in the same manual way inside the loop, so they are open to the same drift. I move that block into a guidance() helper on Hasher, which binds the four members of the guidance and the five of its settings. The order, the casts of the two enumerations to int and the use of number() for the three floats stay as they are, so a guidance entry contributes the same bytes as today. The latent gets a latent() helper in the same manner, which leaves hashValue() as a plain sequence of fields.

A tuple made with std::tie and a generic visitor would be another route. It would need an overload for every kind of field, and the special encodings, such as the guidance enumerations cast to int, would have to become types of their own. It would also not notice a missing member, because a tie of 40 members compiles as happily as one of 41. The binding is shorter and gives the check that matters.

Tests should take a base configuration and change one field at a time. clipSkip 1 against 2 must give different hashes, and so should a null against a non-null embeddings pointer. Two separately allocated embeddings lists should differ as well, while two configurations sharing one list must agree. The pointer cases for autoencoder and finalDecoder follow the same pattern where a test can build those objects. Two configurations that differ only in their cancellation tokens must still hash alike, also after one token is cancelled, and latents that differ only in the sign of a zero must agree.

@@ -4,9 +4,14 @@
  * varies: lengths before strings, presence bytes before optional fields, counts before lists.
  * Floats go through a path that merges the two zeros, while integers, flags and enumerations are
  * hashed as their raw object bytes.
+ *
+ * The hash covers what PipelineConfiguration's == compares. Shared objects (embeddings, decoders)
+ * compare by identity there, so their addresses are hashed here: a hash is good within one process
+ * and must not be stored.
  */
 #include <StableDiffusion/PipelineConfiguration.h>
 
+#include <memory>
 #include <span>
 
 namespace StableDiffusion {
@@ -35,6 +40,12 @@
         bytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
     }
     void number(float v) { value(v == 0.0f ? 0.0f : v); }  // -0 equals +0, so they must hash alike
+    // The address alone, as shared pointers compare; null is an address like any other and needs
+    // no presence byte. T may be incomplete.
+    template <typename T>
+    void identity(const std::shared_ptr<T>& object) {
+        value(object.get());
+    }
     // The length goes first so that neighbouring strings cannot run together: "ab" then "c" and
     // "a" then "bc" feed the same characters but different lengths.
     void text(const std::string& s) {
@@ -52,6 +63,27 @@
             bytes(image.pixels().subspan(static_cast<std::size_t>(y) * image.bytesPerRow(), rowBytes));
         }
     }
+    // The rank goes before the dimensions so that the shape cannot run into the scalars; the
+    // shape in turn fixes how many scalars follow.
+    void latent(const MLShapedArray<float>& latent) {
+        value(latent.shape().size());
+        for (int d : latent.shape()) value(d);
+        for (float v : latent.scalars()) number(v);
+    }
+    // The bindings name every member, so a field added to either struct stops the build here until
+    // it is hashed too.
+    void guidance(const ControlNetGuidance& guidance) {
+        const auto& [conditioningScale, guidanceStart, guidanceEnd, controlImage] = guidance;
+        number(conditioningScale);
+        number(guidanceStart);
+        number(guidanceEnd);
+        const auto& [preprocessor, lowThreshold, highThreshold, resizeMode, processorResolution] = controlImage;
+        value(static_cast<int>(preprocessor));
+        value(lowThreshold);
+        value(highThreshold);
+        value(static_cast<int>(resizeMode));
+        value(processorResolution);
+    }
     std::size_t result() const { return static_cast<std::size_t>(state_); }
 
 private:
@@ -61,10 +93,27 @@
 }  // namespace
 
 std::size_t PipelineConfiguration::hashValue() const {
+    // Every member, in declaration order, under its own name: a field added to the struct stops the
+    // build here until it is listed, and then it must be fed to the hasher below as well.
+    // `cancellation` is listed but not hashed, since tokens always compare equal.
+    const auto& [prompt, negativePrompt, promptWeighting, clipSkip, embeddings,
+                 startingImage, width, height, startingLatent,
+                 maskImage, maskBlur, onlyMasked, onlyMaskedPadding,
+                 strength, refinerStart, imageCount, stepCount, seed, guidanceScale,
+                 controlNetInputs, controlNetGuidance,
+                 disableSafety, useDenoisedIntermediates,
+                 schedulerType, schedulerTimestepSpacing, schedulerTimestepShift,
+                 predictionType, zeroTerminalSNR, guidanceRescale, rngType,
+                 encoderScaleFactor, decoderScaleFactor, autoencoder, decoderShiftFactor,
+                 originalSize, cropsCoordsTopLeft, targetSize, aestheticScore, negativeAestheticScore,
+                 finalDecoder, cancellation] = *this;
+
     Hasher h;
     h.text(prompt);
     h.text(negativePrompt);
     h.value(promptWeighting);
+    h.value(clipSkip);
+    h.identity(embeddings);
     // The presence byte keeps an absent image distinct from the fields that follow it; the same
     // pattern guards the other optional fields below.
     h.value(std::uint8_t(startingImage ? 1 : 0));
@@ -72,10 +121,7 @@
     h.value(width);
     h.value(height);
     h.value(std::uint8_t(startingLatent ? 1 : 0));
-    if (startingLatent) {
-        for (int d : startingLatent->shape()) h.value(d);
-        for (float v : startingLatent->scalars()) h.number(v);
-    }
+    if (startingLatent) h.latent(*startingLatent);
     h.value(std::uint8_t(maskImage ? 1 : 0));
     if (maskImage) h.image(*maskImage);
     h.value(maskBlur);
@@ -92,16 +138,7 @@
     h.value(controlNetInputs.size());
     for (const auto& image : controlNetInputs) h.image(image);
     h.value(controlNetGuidance.size());
-    for (const auto& guidance : controlNetGuidance) {
-        h.number(guidance.conditioningScale);
-        h.number(guidance.guidanceStart);
-        h.number(guidance.guidanceEnd);
-        h.value(static_cast<int>(guidance.controlImage.preprocessor));
-        h.value(guidance.controlImage.lowThreshold);
-        h.value(guidance.controlImage.highThreshold);
-        h.value(static_cast<int>(guidance.controlImage.resizeMode));
-        h.value(guidance.controlImage.processorResolution);
-    }
+    for (const auto& guidance : controlNetGuidance) h.guidance(guidance);
     h.value(disableSafety);
     h.value(useDenoisedIntermediates);
     h.value(schedulerType);
@@ -118,12 +155,14 @@
     h.value(rngType);
     h.number(encoderScaleFactor);
     h.number(decoderScaleFactor);
+    h.identity(autoencoder);
     h.number(decoderShiftFactor);
     h.number(originalSize);
     h.number(cropsCoordsTopLeft);
     h.number(targetSize);
     h.number(aestheticScore);
     h.number(negativeAestheticScore);
+    h.identity(finalDecoder);
     return h.result();
 }
 
